ReadSmallFile copes badly with a file that another process saves at the same moment. If a save replaces the file between the first look and the opening, the read fails with "changed while it was opened", although a good file is in place. If the file is written in place during the read, the text is returned as a success, even when it is only part of the new content. Settings and paper files should survive an ordinary save: a read disturbed in either way should start over a few times without waiting, then fail with a reason saying the file kept changing.

ReadSmallFile takes a `stat` of the path, opens it, and takes an `fstat` of the descriptor. If the opened file is not regular, or its inode or device differs from the first look, it returns the failure "changed while it was opened". Otherwise it returns whatever `ReadAtMost` produces, and no look at the file follows the read.

The identity check is right, but its consequence is too harsh. Many programs save by writing a new file and renaming it over the old one, which gives the path a new inode each time. Suppose `before` sees inode 100 and the save puts inode 101 in place before the opening. Today the caller gets the path followed by "changed while it was opened", although inode 101 is a complete file. With the new code that try yields no result, the next one looks at inode 101 and opens inode 101, and the caller gets its text.

The second case is worse because it is silent. Say a writer has put down 10 bytes of a 20-byte file when `opened` is filled in, the read ends after those 10 bytes, and the other 10 arrive just afterwards. Today the 10 bytes come back as a success, and a settings or paper reader has to make sense of half a file. With a second `fstat` after the read, `opened.st_size` is 10 and `after.st_size` is 20, so the text is dropped and the file is read again from the start.

Both cases have the same remedy, so I put one complete try into `ReadOnce` and let ReadSmallFile repeat it. A try has three possible endings: text, a real failure, or a file that changed under the reader. `Outcome` holds only the first two, and adding a third state to it would affect the whole program for the sake of one function. A `std::optional<Outcome<std::string>>` expresses it locally, with an empty optional meaning that another try is worthwhile. I prefer this to recognising a particular reason text, because reasons are written for users and should not steer control flow.

To decide whether the file was written, I compare size and modification time, including nanoseconds. The size alone would miss "a=1" becoming "a=2". I leave out the status change time deliberately: when a finished save is renamed over the file during the read, the old inode loses a link and that time moves, yet the open descriptor still leads to the complete old content. That text is consistent and should be returned. Access time is no use either, since the read itself can move it.

The number of tries needs a limit, because a file under constant writing would otherwise hold the caller indefinitely. Three is enough for a single save to pass by, and small files make each repeat cheap. I do not sleep between tries, since this function promises never to read in a way that could wait. When all three tries are disturbed, the reason becomes "kept changing while it was read", which covers both kinds of change, whereas the old wording mentions only the opening. One consequence is deliberate: a file that is written during every try used to yield some text and now fails.

Real failures must not be repeated. A failed `stat`, open or `fstat`, and a failure from `ReadAtMost` such as a file over the limit, return from `ReadOnce` as a filled optional and end the loop at once with the reason they have now. A file swapped for a pipe between the look and the opening does lead to another try, but that try begins with its own `stat` and the `NotRegularKind` check, so the pipe is then refused for what it is. Each try has its own `Descriptor`, which closes the file when the try ends, so repeats do not accumulate open descriptors.

This cannot catch everything. A writer that stops halfway for longer than the read takes leaves size and time unchanged between the two looks, and two writes within one step of the filesystem's clock can share a timestamp if the size also stays equal. Closing those gaps would need a lock that the writer respects too, which is beyond what a reader can do alone.

Tests should pin down that an undisturbed file comes back whole, including an empty one and one of exactly `largest` bytes, and that a missing file and one of `largest + 1` bytes fail with their present reasons. The races are harder to provoke on demand. A test can let a thread alternate two complete contents by rename while the main thread reads, and require each success to equal one of the two; a failure there may only carry the new reason.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace linomark {
 namespace {
+
+// How many times a file that changes under the reader is tried before it is
+// given up. There is no pause in between: nothing here may wait.
+constexpr int kMostTries = 3;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -30,6 +35,19 @@
 
 Failure BecauseOfErrno(const std::string& path) {
     return Because(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+}
+
+// Whether both looks found the same file, whatever became of its content.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether no write shows between two looks at one open file. The time of the
+// last status change is left out: it also moves when a finished save is
+// renamed over the file, and then the open one is still whole.
+bool Unwritten(const struct stat& first, const struct stat& later) {
+    return first.st_size == later.st_size && first.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
 }
 
 // Reads up to largest + 1 bytes, so a file that grew past the limit since it
@@ -63,10 +81,13 @@
     return "special file";
 }
 
-// Looked at before it is opened, so nothing but a regular file is opened at
-// all; O_NONBLOCK and the check of the opened file itself cover a file
-// swapped for a pipe or a device in between.
-Outcome<std::string> ReadSmallFile(const std::string& path, std::size_t largest) {
+namespace {
+
+// One try at the whole file; empty when the file changed under the reader and
+// is worth another try. Looked at before it is opened, so nothing but a
+// regular file is opened at all; O_NONBLOCK and the check of the opened file
+// itself cover a file swapped for a pipe or a device in between.
+std::optional<Outcome<std::string>> ReadOnce(const std::string& path, std::size_t largest) {
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) return BecauseOfErrno(path);
     if (const std::string kind = NotRegularKind(before.st_mode); !kind.empty())
@@ -75,10 +96,25 @@
     if (file.Get() < 0) return BecauseOfErrno(path);
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0) return BecauseOfErrno(path);
-    if (!S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino ||
-        opened.st_dev != before.st_dev)
-        return Because(path, "changed while it was opened");
-    return ReadAtMost(path, file.Get(), largest, static_cast<std::size_t>(opened.st_size));
+    if (!S_ISREG(opened.st_mode) || !SameFile(before, opened)) return std::nullopt;
+    Outcome<std::string> text =
+        ReadAtMost(path, file.Get(), largest, static_cast<std::size_t>(opened.st_size));
+    if (!text.Ok()) return text;
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return BecauseOfErrno(path);
+    if (!Unwritten(opened, after)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// Another process may save the file at any moment, so a disturbed try is
+// begun again from the first look; a real failure is final at once.
+Outcome<std::string> ReadSmallFile(const std::string& path, std::size_t largest) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (auto result = ReadOnce(path, largest); result.has_value()) return *std::move(result);
+    }
+    return Because(path, "kept changing while it was read");
 }
 
 }  // namespace linomark
